The wording and arithmetic of the reader's "too large" refusals are written out more than once. The gigabyte figure is formatted separately for the plain refusal and twice more for the refusal of a picture with its planes. The pixel limit is tested in two different forms, one for a PNG's declared size and one for the size the library's header gives. A change to the rounding, the unit or the limit can easily miss a copy. Each rule should be stated once, and every refusal and message must stay exactly as it is today.

The size refusals carry the same two pieces of knowledge in several copies. The first is how an amount of memory is put into words: multiply pixels by bytes a pixel, divide by 1e9, print with "%.1f" into a 32-byte buffer and follow it with " GB". TooLarge does this once, and TooLargeWithPlanes does it twice, for needed and for allowed. The second is when a picture exceeds maxPixels, which ReadPicture decides in two places with two different expressions that lead to the same TooLarge message.

For the memory figure I want one small function that takes the pixel count as a double and the bytes a pixel, and returns the finished text including the unit. All three figures fit that shape: the picture's pixels at CarvingBytesPerPixel, the picture's pixels at bytesPerPixel, and maxPixels at CarvingBytesPerPixel. Passing pixels and bytes separately, instead of a ready product, also keeps the pair that the two messages compare visible at each call. The multiplication and division keep their present order in double, so no figure can round differently.

For the limit, the PNG check divides: width > maxPixels / height, guarded by height > 0. Its comment says why: two declared sides of 32 bits can overflow 64 when multiplied. The later check multiplies, which is safe there because a TPlacement holds 32-bit signed sides. The shared check has to use the divided form, since the multiplied one would be wrong for a PNG that declares huge sides. The explanation moves with it, so it stands beside the expression it explains.

The two forms agree wherever the second one is used. By then ReadPicture has refused any width or height below 1, so height > 0 always holds, and for whole numbers width * height > maxPixels is true exactly when width > maxPixels / height is. Take 7 x 9: with a limit of 62, 63 > 62 refuses, and 62 / 9 is 6, so 7 > 6 refuses too. With a limit of 63, 63 > 63 lets it through, and 63 / 9 is 7, so 7 > 7 does as well. For a PNG the expression is the one used today, so a declared height of 0 still passes this check and is left to the steps after it.

The messages come out character for character as before. With a limit of 61946643 pixels, a 20000 x 10000 picture needs 200 million times 26 bytes, so TooLarge says "about 5.2 GB" and "at most 61 million pixels", both now and afterwards. With the same limit, an 8000 x 7000 picture at 34 bytes a pixel gives "about 1.9 GB" and "at most 1.6 GB" from TooLargeWithPlanes. The only thing that shifts is where the string is joined: " GB" now arrives with the number, and the text after it begins with the comma.

I considered merging TooLarge and TooLargeWithPlanes into one message builder, but they say different things. One gives its limit in millions of pixels and has a separate sentence for the program's fixed limit, while the other gives its limit in gigabytes and mentions frames or transparency. A merged version would mostly be branches. I also leave the planes' own comparison in ReadPicture alone, because it weighs bytes, probably happens only once, and has its own wording.

Outside the anonymous namespace only the two pixel-limit checks inside ReadPicture change. Callers such as the resize command and the Python module rely on PictureLimit and ReadPicture, and both keep their signatures. The shared check throws through RefuseToRead as the two places do now, so it raises the same Exception. In the second place that still happens inside the try block, whose handlers probably catch only libvips' errors and std::bad_alloc, so an Exception passes through them as it does today.

Tests should pin the behaviour, not the helpers. A picture with exactly maxPixels pixels should read, and the same picture with a limit one lower should be refused, for a PNG and for a format that only reaches the second check. A PNG header declaring 4294967295 on both sides should still be refused as too large, which guards the divided form. The full text of one plain refusal and one with planes would hold the unit, the comma and the single decimal in place.

@@ -24,18 +24,34 @@
 
 namespace {
 
+// The memory that pixels of bytesPerPixel each take, as the refusals give it: gigabytes with
+// one decimal.
+std::string GigabytesText(double pixels, int64_t bytesPerPixel)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", pixels * double(bytesPerPixel) / 1e9);
+    return std::string(text) + " GB";
+}
+
 std::string TooLarge(int64_t width, int64_t height, int64_t maxPixels)
 {
     const std::string start = "the picture is too large (" + SizeText(width, height) + "); ";
     if (maxPixels >= MaxPicturePixels)
         return start + "this program reads pictures of at most " +
                std::to_string(MaxPicturePixels / 1000000) + " million pixels";
-    const double gigabytes = double(width) * double(height) * CarvingBytesPerPixel / 1e9;
-    char needed[32];
-    std::snprintf(needed, sizeof needed, "%.1f", gigabytes);
-    return start + "carving it would take about " + needed +
-           " GB, and this computer's memory allows pictures of at most " +
+    return start + "carving it would take about " +
+           GigabytesText(double(width) * double(height), CarvingBytesPerPixel) +
+           ", and this computer's memory allows pictures of at most " +
            std::to_string(maxPixels / 1000000) + " million pixels";
+}
+
+// Refuses a picture of more than maxPixels pixels, whether its size comes from a PNG's header
+// chunk or from the header libvips read.
+void RefuseIfTooLarge(const std::string& path, int64_t width, int64_t height, int64_t maxPixels)
+{
+    // Divided, not multiplied: two declared sides of 32 bits can overflow 64.
+    if (height > 0 && width > maxPixels / height)
+        RefuseToRead(path, TooLarge(width, height, maxPixels));
 }
 
 // The refusal of a picture whose planes would not fit: pixels of bytesPerPixel each, planes
@@ -48,14 +64,10 @@
                          SizeText(width, height) + ")"
                    : "the picture is too large with its transparency and depth (" +
                          SizeText(width, height) + ")";
-    char needed[32];
-    std::snprintf(needed, sizeof needed, "%.1f",
-                  double(width) * double(height) * double(bytesPerPixel) / 1e9);
-    char allowed[32];
-    std::snprintf(allowed, sizeof allowed, "%.1f", double(maxPixels) * CarvingBytesPerPixel / 1e9);
-    return what + "; carving it would take about " + needed + " GB, and " +
+    return what + "; carving it would take about " +
+           GigabytesText(double(width) * double(height), bytesPerPixel) + ", and " +
            (maxPixels >= MaxPicturePixels ? "this program" : "this computer's memory") +
-           " allows at most " + allowed + " GB";
+           " allows at most " + GigabytesText(double(maxPixels), CarvingBytesPerPixel);
 }
 
 const std::string endsEarly =
@@ -126,9 +138,7 @@
     // chunk first, which says more about a file that promises too much.
     if (std::string(loader) == "pngload") {
         const auto [width, height] = PngDeclaredSize(path);
-        // Divided, not multiplied: two declared sides of 32 bits can overflow 64.
-        if (height > 0 && width > maxPixels / height)
-            RefuseToRead(path, TooLarge(width, height, maxPixels));
+        RefuseIfTooLarge(path, width, height, maxPixels);
     }
     if (!IsComplete(path, loader, extension))
         RefuseToRead(path, endsEarly);
@@ -162,8 +172,7 @@
         const int64_t height = placement.UprightHeight();
         if (width < 1 || height < 1)
             RefuseToRead(path, "the picture has no pixels (" + SizeText(width, height) + ")");
-        if (width * height > maxPixels)
-            RefuseToRead(path, TooLarge(width, height, maxPixels));
+        RefuseIfTooLarge(path, width, height, maxPixels);
         if (planes) {
             const int32_t frames = FrameCount(image);
             const int64_t bytesPerPixel =
